The RasterMixes test covers eleven of the sixteen SetROP2 modes, and only through a solid brush filling a rectangle. A wrong result for R2_NOTMERGEPEN, R2_MASKPENNOT, R2_NOTMASKPEN, R2_MERGENOTPEN or R2_MERGEPENNOT would go unnoticed there.

Please have all sixteen modes checked by exact colour for solid fills of rectangles, pies and polygons with a hole, and for one-pixel and wide solid pens. XOR should also be checked with a transparent hatch brush. Pixels outside the figure must be seen to keep their colour. The existing checks should all remain.

RasterMixes keeps its own table of mode and expected colour. It fills the canvas with RGB(0x30, 0x60, 0x90), selects a brush of RGB(0xFF, 0x0F, 0x00), and compares one pixel inside a rectangle and one outside for each entry. The table has eleven entries, while gdi_defs.h defines sixteen R2_ codes, numbered 1 to 16. Missing are R2_NOTMERGEPEN, R2_MASKPENNOT, R2_NOTMASKPEN, R2_MERGENOTPEN and R2_MERGEPENNOT.

These five are easy to get wrong, because their names differ only in MASK or MERGE and in where the NOT stands. R2_MASKNOTPEN inverts the pen and R2_MASKPENNOT inverts the canvas, yet only the first of them is in the table. If the layer swapped the operands in the second one, RasterMixes would still pass, since it never selects that mode.

The second gap is the shape of the drawing. The table is only ever used with a null pen and a solid brush in Rectangle. A pen, a pie sector, a polygon with a hole and a hatch brush probably reach the pixels through different code, and a rectangle fill says little about whether each of those honours the mode in the DC.

I want one table that several tests can share, so I move it to the top of the anonymous namespace as kMixes, next to the two colours it is computed from, kMixSource and kMixCanvas. Each test then creates a pen or brush in kMixSource, fills the canvas with kMixCanvas and compares against the same Expected column. Repeating sixteen literals in five tests would be the alternative, and the copies could drift apart.

I also consider computing the expected colour from a small function per mode. That would be shorter to extend, but a mistake in the formula could repeat the mistake it is meant to catch. The present table spells out each colour, and its comment works one through by hand. I keep that approach and keep the eleven existing values exactly as they are.

The five new values follow from the channels. The source is FF, 0F, 00 and the canvas is 30, 60, 90, so the inverted source is 00, F0, FF and the inverted canvas is CF, 9F, 6F. R2_NOTMERGEPEN inverts the OR of both and gives 00, 90, 6F. R2_NOTMASKPEN inverts the AND and gives CF, FF, FF. R2_MERGENOTPEN is the canvas ORed with the inverted source, which is 30, F0, FF, and R2_MERGEPENNOT is the source ORed with the inverted canvas, which is FF, 9F, 6F.

R2_MASKPENNOT shows the benefit. Its correct colour is the source ANDed with the inverted canvas: FF & CF = CF, 0F & 9F = 0F and 00 & 6F = 00. With swapped operands the pixel at (2, 2) would be 00, 60, 90, which is the value for R2_MASKNOTPEN. Today no assertion looks at this case. With the full table the test expects RGB(0xCF, 0x0F, 0x00), and the swapped result fails.

The chosen colours remain suitable for all sixteen modes. The red channel pairs set source bits with both set and clear canvas bits, and the blue channel does the same for clear source bits. All four bit combinations therefore occur, and the sixteen expected colours are all different. A mode that is mistaken for any other one shows up in a single pixel. It also means that only R2_NOP leaves the canvas colour, which matters for counting.

For the one-pixel pen I add a loop at the end of the line test. It draws from (2, 5) to (12, 5) and checks the first pixel, the last drawn one at (11, 5), the undrawn end point and a pixel one row below. For R2_XORPEN, the pixels at 2 and 11 must become CF, 6F, 90, while (12, 5) stays 30, 60, 90. The end point check matters here too, because an extra pixel is a mixing error as much as a length error.

The wide pen test already shows that R2_NOT inverts the joint of the V once. I draw the same figure with a pen of width 5 in kMixSource under each mode and look at the joint, at a point on one arm and at the open space between the arms. Under R2_XORPEN a second hit at the joint would bring back the canvas colour, so a single mix is still being pinned down, now with a mode that uses the pen's colour.

That loop ends in R2_WHITE and no longer in R2_NOT, so the comment in front of the reset to R2_COPYPEN would become false. I reword it: left in that mode, the following pen would paint white where green is wanted. I also select the round pen back before deleting the new one, because GDI does not delete an object that a DC still holds, and the later clean-up then needs no change.

For fills I use Pie and PolyPolygon, each with a null pen. With a visible pen the outline could be mixed over pixels that the brush has already changed, and I do not want to claim an order that nothing here states. The pie checks a point in the upper-right quarter and two outside it. The polygon check counts instead: 300 pixels must have the expected colour, and the hole must keep the canvas. R2_NOP is the exception, since its expected colour is the canvas colour itself, so the count there is the whole 64 * 64 canvas.

For the hatch brush I restrict the check to R2_XORPEN. The background mode is TRANSPARENT at that point, and the file already expects 60 line pixels on a 16 by 16 canvas. One XOR pass should therefore leave 60 pixels of CF, 6F, 90 and 196 of the canvas colour, and a second pass should restore all 256. Modes that ignore the brush colour, such as R2_NOT, raise a separate question about the gaps, and the present checks give me no basis for an answer. I set R2_COPYPEN again afterwards so that the pattern brush steps do not inherit XOR.

RasterMixes itself becomes shorter: the local struct and table go away, the loop runs over kMixes, and the literals for the canvas colour become kMixCanvas. The inside and outside pixels and the closing check that XOR twice restores all 100 pixels stay. SCOPED_TRACE names the mode in each of the new loops, as it already does here, so a failure points to the mode and not just to a line. What I rely on for the pens and the pies is the usual meaning of SetROP2, namely that it governs both pen and brush output; how the layer implements this for each figure still has to be checked by running the tests.

@@ -15,6 +15,36 @@
 
 namespace vlx::platform::test {
 namespace {
+
+// The sixteen raster mixes, each with the colour that a pen or brush of kMixSource leaves on a
+// canvas of kMixCanvas. The source channels 0xFF, 0x0F and 0x00 cover a full, a half and an empty
+// bit mask, so no two mixes give the same colour. Each value is the bitwise mix per channel: for
+// R2_MASKNOTPEN the canvas is ANDed with the inverted source, 0x30 & 0x00 = 0x00, 0x60 & 0xF0 =
+// 0x60, 0x90 & 0xFF = 0x90.
+constexpr COLORREF kMixSource = RGB(0xFF, 0x0F, 0x00);
+constexpr COLORREF kMixCanvas = RGB(0x30, 0x60, 0x90);
+struct TMix {
+    int Rop2;
+    COLORREF Expected;
+};
+constexpr TMix kMixes[] = {
+        {R2_BLACK, RGB(0, 0, 0)},
+        {R2_NOTMERGEPEN, RGB(0x00, 0x90, 0x6F)},
+        {R2_MASKNOTPEN, RGB(0x00, 0x60, 0x90)},
+        {R2_NOTCOPYPEN, RGB(0x00, 0xF0, 0xFF)},
+        {R2_MASKPENNOT, RGB(0xCF, 0x0F, 0x00)},
+        {R2_NOT, RGB(0xCF, 0x9F, 0x6F)},
+        {R2_XORPEN, RGB(0xCF, 0x6F, 0x90)},
+        {R2_NOTMASKPEN, RGB(0xCF, 0xFF, 0xFF)},
+        {R2_MASKPEN, RGB(0x30, 0x00, 0x00)},
+        {R2_NOTXORPEN, RGB(0x30, 0x90, 0x6F)},
+        {R2_NOP, RGB(0x30, 0x60, 0x90)},
+        {R2_MERGENOTPEN, RGB(0x30, 0xF0, 0xFF)},
+        {R2_COPYPEN, RGB(0xFF, 0x0F, 0x00)},
+        {R2_MERGEPENNOT, RGB(0xFF, 0x9F, 0x6F)},
+        {R2_MERGEPEN, RGB(0xFF, 0x6F, 0x90)},
+        {R2_WHITE, RGB(0xFF, 0xFF, 0xFF)},
+};
 
 TEST(GdiDraw, FillRectExcludesRightAndBottom) {
     TCanvas32 c(20, 20);
@@ -113,6 +143,22 @@
     EXPECT_EQ(c.Count(kBlack), 30);
     // One point makes no segment, so the call fails.
     EXPECT_FALSE(Polyline(c.DC, zigzag, 1));
+    // Each mix applies to the drawn pixels 2 to 11; the end point and the next row keep the canvas.
+    HPEN thin = CreatePen(PS_SOLID, 1, kMixSource);
+    SelectObject(c.DC, thin);
+    for (const TMix& t : kMixes) {
+        SCOPED_TRACE(t.Rop2);
+        c.Fill(kMixCanvas);
+        SetROP2(c.DC, t.Rop2);
+        MoveToEx(c.DC, 2, 5, nullptr);
+        LineTo(c.DC, 12, 5);
+        EXPECT_EQ(c.At(2, 5), t.Expected);
+        EXPECT_EQ(c.At(11, 5), t.Expected);
+        EXPECT_EQ(c.At(12, 5), kMixCanvas);
+        EXPECT_EQ(c.At(7, 6), kMixCanvas);
+    }
+    SelectObject(c.DC, GetStockObject(BLACK_PEN));
+    DeleteObject(thin);
 }
 
 TEST(GdiDraw, StyledPens) {
@@ -182,7 +228,22 @@
     // Both arms of the V cover the point (25, 25). Black means it was inverted once, so the arms
     // were joined into one shape before mixing.
     EXPECT_EQ(c.At(25, 25), kBlack);
-    // Left in R2_NOT, the pen below would invert pixels instead of painting them green.
+    // The same figure in each mix: the joint and the arm at (15, 15) are mixed once, and the space
+    // between the arms keeps the canvas.
+    HPEN wideMix = CreatePen(PS_SOLID, 5, kMixSource);
+    SelectObject(c.DC, wideMix);
+    for (const TMix& t : kMixes) {
+        SCOPED_TRACE(t.Rop2);
+        c.Fill(kMixCanvas);
+        SetROP2(c.DC, t.Rop2);
+        Polyline(c.DC, vee, 3);
+        EXPECT_EQ(c.At(25, 25), t.Expected);
+        EXPECT_EQ(c.At(15, 15), t.Expected);
+        EXPECT_EQ(c.At(25, 5), kMixCanvas);
+    }
+    SelectObject(c.DC, round);
+    DeleteObject(wideMix);
+    // Left in R2_WHITE, the last mix, the pen below would paint white instead of green.
     SetROP2(c.DC, R2_COPYPEN);
     // An inside-frame pen stays within the rectangle.
     HPEN inside = CreatePen(PS_INSIDEFRAME, 6, kGreen);
@@ -256,6 +317,21 @@
     // with the brush.
     Chord(c.DC, 0, 0, 21, 21, 20, 10, 0, 10);
     EXPECT_EQ(c.At(10, 5), kRed);
+    // The upper-right quarter again, in each mix. There is no pen, so that only the brush is mixed.
+    HBRUSH mixBrush = CreateSolidBrush(kMixSource);
+    SelectObject(c.DC, mixBrush);
+    SelectObject(c.DC, GetStockObject(NULL_PEN));
+    for (const TMix& t : kMixes) {
+        SCOPED_TRACE(t.Rop2);
+        c.Fill(kMixCanvas);
+        SetROP2(c.DC, t.Rop2);
+        Pie(c.DC, 0, 0, 21, 21, 20, 10, 10, 0);
+        EXPECT_EQ(c.At(15, 5), t.Expected);
+        EXPECT_EQ(c.At(5, 5), kMixCanvas);
+        EXPECT_EQ(c.At(15, 15), kMixCanvas);
+    }
+    SelectObject(c.DC, red);
+    DeleteObject(mixBrush);
     SelectObject(c.DC, GetStockObject(WHITE_BRUSH));
     DeleteObject(red);
 }
@@ -285,50 +361,42 @@
     EXPECT_EQ(c.At(10, 10), kWhite);
     EXPECT_EQ(c.At(2, 2), kBlack);
     EXPECT_EQ(c.Count(kBlack), 400 - 100);
+    // Each mix changes the same 300 pixels and leaves the hole alone. R2_NOP changes none, so its
+    // expected colour is that of the whole canvas.
+    HBRUSH mixBrush = CreateSolidBrush(kMixSource);
+    SelectObject(c.DC, mixBrush);
+    for (const TMix& t : kMixes) {
+        SCOPED_TRACE(t.Rop2);
+        c.Fill(kMixCanvas);
+        SetROP2(c.DC, t.Rop2);
+        PolyPolygon(c.DC, squares, counts, 2);
+        EXPECT_EQ(c.Count(t.Expected), t.Rop2 == R2_NOP ? 64 * 64 : 300);
+        EXPECT_EQ(c.At(10, 10), kMixCanvas);
+    }
+    SelectObject(c.DC, GetStockObject(WHITE_BRUSH));
+    DeleteObject(mixBrush);
 }
 
 TEST(GdiDraw, RasterMixes) {
-    TCanvas32 c(10, 10, RGB(0x30, 0x60, 0x90));
-    // The channels 0xFF, 0x0F and 0x00 cover a full, a half and an empty bit mask, so mixes that
-    // differ only in how they treat set or clear bits give different results.
-    HBRUSH brush = CreateSolidBrush(RGB(0xFF, 0x0F, 0x00));
+    TCanvas32 c(10, 10, kMixCanvas);
+    HBRUSH brush = CreateSolidBrush(kMixSource);
     SelectObject(c.DC, brush);
     SelectObject(c.DC, GetStockObject(NULL_PEN));
-    struct TCase {
-        int Rop2;
-        COLORREF Expected;
-    };
-    // Each value is the bitwise mix per channel of brush and canvas. For R2_MASKNOTPEN the canvas
-    // is ANDed with the inverted brush: 0x30 & 0x00 = 0x00, 0x60 & 0xF0 = 0x60, 0x90 & 0xFF =
-    // 0x90.
-    const TCase cases[] = {
-            {R2_COPYPEN, RGB(0xFF, 0x0F, 0x00)},
-            {R2_XORPEN, RGB(0xCF, 0x6F, 0x90)},
-            {R2_NOT, RGB(0xCF, 0x9F, 0x6F)},
-            {R2_MASKPEN, RGB(0x30, 0x00, 0x00)},
-            {R2_MERGEPEN, RGB(0xFF, 0x6F, 0x90)},
-            {R2_NOTCOPYPEN, RGB(0x00, 0xF0, 0xFF)},
-            {R2_BLACK, RGB(0, 0, 0)},
-            {R2_WHITE, RGB(0xFF, 0xFF, 0xFF)},
-            {R2_NOP, RGB(0x30, 0x60, 0x90)},
-            {R2_MASKNOTPEN, RGB(0x00, 0x60, 0x90)},
-            {R2_NOTXORPEN, RGB(0x30, 0x90, 0x6F)},
-    };
-    for (const TCase& t : cases) {
+    for (const TMix& t : kMixes) {
         SCOPED_TRACE(t.Rop2);
         // The result depends on what is already on the canvas, so it is reset before each mode.
-        c.Fill(RGB(0x30, 0x60, 0x90));
+        c.Fill(kMixCanvas);
         SetROP2(c.DC, t.Rop2);
         Rectangle(c.DC, 0, 0, 6, 6);
         EXPECT_EQ(c.At(2, 2), t.Expected);
-        EXPECT_EQ(c.At(7, 7), RGB(0x30, 0x60, 0x90));
+        EXPECT_EQ(c.At(7, 7), kMixCanvas);
     }
     // XOR twice restores.
-    c.Fill(RGB(0x30, 0x60, 0x90));
+    c.Fill(kMixCanvas);
     SetROP2(c.DC, R2_XORPEN);
     Rectangle(c.DC, 0, 0, 6, 6);
     Rectangle(c.DC, 0, 0, 6, 6);
-    EXPECT_EQ(c.Count(RGB(0x30, 0x60, 0x90)), 100);
+    EXPECT_EQ(c.Count(kMixCanvas), 100);
     SelectObject(c.DC, GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
 }
@@ -351,6 +419,20 @@
     Rectangle(c.DC, 0, 0, 17, 17);
     EXPECT_EQ(c.Count(kRed), 0);
     EXPECT_EQ(c.Count(kBlue), 2 * (2 * 16) - 4);
+    // XOR mixes the 60 pixels of the hatch lines and leaves the transparent gaps, 256 - 60 = 196,
+    // as they were; a second pass restores the lines too.
+    HBRUSH hatchMix = CreateHatchBrush(HS_CROSS, kMixSource);
+    SelectObject(c.DC, hatchMix);
+    c.Fill(kMixCanvas);
+    SetROP2(c.DC, R2_XORPEN);
+    Rectangle(c.DC, 0, 0, 17, 17);
+    EXPECT_EQ(c.Count(RGB(0xCF, 0x6F, 0x90)), 60);
+    EXPECT_EQ(c.Count(kMixCanvas), 196);
+    Rectangle(c.DC, 0, 0, 17, 17);
+    EXPECT_EQ(c.Count(kMixCanvas), 256);
+    SetROP2(c.DC, R2_COPYPEN);
+    SelectObject(c.DC, hatch);
+    DeleteObject(hatchMix);
     // A monochrome pattern takes the text colour for 0 and the background for 1.
     const uint8_t bits[4] = {0x80, 0, 0x00, 0};  // 2 x 2 rows, word aligned: row 0 = 1 0, row 1 = 0 0
     HBITMAP mono = CreateBitmap(2, 2, 1, 1, bits);
